Make load diagnostics name the real problem. A plug-in whose effect record lacks a dispatcher is refused with a message blaming its magic, and one loaded when the host table is full silently gets no host for its callbacks. Report both accurately, while the second case still loads.

Load refuses three kinds of entry result with one condition: no effect, a wrong magic, and a null dispatcher. The message only distinguishes a null pointer from a non-null one. A record with the correct kEffectMagic but no dispatcher is therefore reported as lacking the magic, which sends a plug-in author to the wrong field. The second gap is in Register. When none of the kMaxHosts slots is free, its loop ends without storing anything and the function returns void, so Load returns true and nobody learns that the plug-in's callbacks will find no host.

For the refusal, I keep the condition as it is and choose the text in the same order as its tests. For an entry named VSTPluginMain that returns a record with a valid magic and a null dispatcher, the message now ends with "returned a record without the effect magic)". It will end with "returned a record without a dispatcher)". A null effect still gives "no effect", and a wrong magic keeps its present wording, even if the dispatcher is null as well.

For the full table, Register returns whether it stored the record, and Load prints a warning to stderr with the path and the slot count. Printing from Load rather than from Register keeps the output outside gTableMutex. I do not turn this into a load failure, because such a plug-in loads today and may still be usable. Putting the text in error while returning true would probably go unnoticed, since the tests that call Load use error only to explain a failed load. With kMaxHosts plug-ins already registered, the next load returns true with no output at present; afterwards it still returns true, but one warning line appears.

A test should pin down the three refusal texts, using small plug-ins that return a null pointer, a wrong magic and a null dispatcher. Another should hold kMaxHosts hosts, load one more, and check that Load succeeds and that stderr names that plug-in's path. A load that finds a free slot should print no such warning.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -45,9 +46,9 @@
 }
 
 // The host is stored before the record, both with release order, so a lookup that acquires the
-// record also sees its host. With all slots taken the record is not stored and its callbacks find
-// no host.
-void Register(AEffect* effect, VstHost* host)
+// record also sees its host. With all slots taken the result is false: the record is not stored
+// and its callbacks find no host.
+bool Register(AEffect* effect, VstHost* host)
 {
   std::lock_guard<std::mutex> lock(gTableMutex);
   for (int i = 0; i < kMaxHosts; ++i)
@@ -55,8 +56,9 @@
     {
       gHosts[i].store(host, std::memory_order_release);
       gEffects[i].store(effect, std::memory_order_release);
-      return;
+      return true;
     }
+  return false;
 }
 
 // The record is cleared before the host so that lookups stop matching first; a lookup that still
@@ -183,13 +185,18 @@
   // missing magic.
   if (!effect || effect->magic != kEffectMagic || !effect->dispatcher)
   {
-    error = path + " is not a VST 2 plug-in (its " + mEntryName + " returned " +
-            (effect ? "a record without the effect magic)" : "no effect)");
+    const char* returned = !effect                         ? "no effect"
+                           : effect->magic != kEffectMagic ? "a record without the effect magic"
+                                                           : "a record without a dispatcher";
+    error = path + " is not a VST 2 plug-in (its " + mEntryName + " returned " + returned + ")";
     Unload();
     return false;
   }
   mEffect = effect;
-  Register(effect, this);
+  // The plug-in stays loaded without a slot, but what it asks of the host finds no host.
+  if (!Register(effect, this))
+    std::fprintf(stderr, "warning: %s: all %d host slots are taken, its callbacks find no host\n",
+                 path.c_str(), kMaxHosts);
   return true;
 }
 
